The frame stats tests cannot tell many of the figures in the printed report apart. Only physics and components ever have time in them, mean, median and 99th percentile are the same number in every report, and the warm-up-only and level-load tests look no further than the first line or two. A figure printed under the wrong stage or column, or a stage time that outlives a level load, would go unnoticed. The tests should catch those mistakes, compare these reports line by line, and also check the median for an empty sample.

The report is what someone reads to find out which stage of a frame is expensive, so its worst failure is a plausible number on the wrong line. The tests are meant to rule that out by comparing text. The inputs they feed are too uniform for the comparison to notice many such mistakes, and two of the tests read only the beginning of the text.

The first weakness is in the Frame helper. It takes physicsMs and componentsMs, fills FrameStage::Physics and FrameStage::Components, and leaves the other four stages at zero. Input, tasks, tweens and render are therefore zero in each frame built with it. If the report printed the render figure on the tweens line and the tweens figure on the render line, both lines would still read mean=0.000 share=0.0%, and the comparison would succeed.

The second weakness is in the frame_ms line. In the main report test, the four kept frames each take 1 + 3 = 4 ms, so the expected line is mean=4.000 median=4.000 p99=4.000. The level-load test keeps one frame of 4 ms and expects the same three figures, and the warm-up-only test expects three zeros. A report that exchanged median and p99 would print identical text for all of these inputs. SummariesOfKnownSamples does separate the three values, but it works on the FrameSummary struct and says nothing about how they reach the text.

The third weakness is the use of testing::StartsWith. The warm-up-only test stops after the input line, and the level-load test stops after the frame_ms line. FrameStats keeps the frame totals and the stage sums in separate members, so a restart could clear one and leave the other behind. Suppose the stage sums survived RestartWarmup: the main scene's three kept frames would contribute 3 ms of physics and the level's last frame 2 ms, and the physics line would show 5.000 for a single frame. The present check never reaches that line.

I want a frame builder in which each stage has a named value. A small struct, StageMs, with the fields in report order does this, and Frame gets an overload that takes it. I could index the stages in a loop and cast the counter to FrameStage, which is shorter, but then the test would depend on the numeric order of the enum. Assigning through FrameStage::Input, FrameStage::Tasks and the others ties each value to its enumerator, so a mismatch between an enumerator and its printed name also shows.

The two-argument Frame stays and forwards to the new overload with zeros for the other stages. Several calls use it where physics and components are enough, and Frame(1, 3) is easier to read there than six numbers. There is no ambiguity between the overloads, because one takes a single argument and the other takes two. The total is still the sum of the milliseconds divided by 1e3, so the existing calls build frames with the same values.

Splitting the report into lines currently happens inside the main report test. Four more expectations would need it if I count the two new tests, so I move it into a helper, ReportLines, which returns the vector that testing::ElementsAre compares. Whole lines also give better failure messages than a prefix match on one long string. ElementsAre fixes the number and the order of the lines too, so it is strictly stronger than the prefix checks it replaces.

For the stage lines I use one warm-up frame of 100 ms in each stage, then two frames of 40 ms each: {2, 1, 3, 8, 10, 16} and {0, 3, 5, 4, 8, 20}. The stage means are 1, 2, 4, 6, 9 and 18 ms, and the shares are 2.5, 5, 10, 15, 22.5 and 45 percent. All six differ, so a swap of any two stages changes the text. The two frames differ from each other as well, so a report that used only the last frame would print 20.000 for render instead of 18.000.

For the columns I use frames of 2, 12 and 4 ms, in that order, after one warm-up frame. The mean is 18 / 3 = 6, the median is 4 and the nearest-rank 99th percentile of three samples is the largest, 12. If median and p99 were exchanged, the line would read median=12.000 p99=4.000 and the test would fail, whereas the present inputs print 4.000 in both places. The arrival order matters too: the largest frame is in the middle, so taking the middle or the last frame without sorting gives a wrong figure.

In the level-load test, the five main-scene frames get 1 ms in each stage instead of only in physics and components. The level's own frames leave input, tasks, tweens and render empty, so these lines must read 0.000 after the restart. If the sums survived, render would hold 3 ms from the three kept frames and print mean=3.000 for the single remaining frame. The correct report has physics and components at 2.000 with 50.0% each. The header describes RestartWarmup as forgetting every frame so far, so this expectation follows from its contract.

The warm-up-only test gets all eight lines as well. Its ten frames have 1 ms in physics and 1 ms in components, yet the prefix ends before either of those lines, which are precisely the ones where a leaked warm-up frame would appear. With the full list, both must read mean=0.000 share=0.0%. In SummariesOfKnownSamples, the empty sample is checked for frames, mean and p99 but not for median, although the header promises zeros for none. One more EXPECT_EQ closes that.

I have to be careful not to pin behaviour that the existing contract leaves open. Whether a share is taken of the whole frame or of the sum of the stages could differ when a frame has time outside its stages, so each frame's total remains the sum of its stages. In the column test, physics and components are equal in each frame, which makes each share 50.0% however the frames are weighted. I also pass 47.54 as the peak memory throughout, since the main report test already establishes that it prints as 47.5.

The comment at the top says that the frames have time in two stages only, which stops being true, so it needs new wording. No production code has to change, because all of these expectations follow from the header and from the layout the main report test already fixes. The figures are chosen well away from rounding ties at the printed precision, so the division by 1e3 and the conversion back to milliseconds should not disturb the text.

@@ -1,6 +1,6 @@
 /*
- * Checks the frame time summary and the report printed from it. Frames with time in two stages
- * only are fed through Note and read back as text from Report, so the expected lines pin both the
+ * Checks the frame time summary and the report printed from it. Frames with known times in their
+ * stages go through Note and are read back as text from Report, so the expected lines pin both the
  * arithmetic and the exact layout. The summary function is also tried alone, on samples whose
  * mean, median and 99th percentile can be worked out by hand. Warm-up frames must leave no trace
  * in any figure.
@@ -56,16 +56,38 @@
   const app::FrameSummary none = app::Summarise({});
   EXPECT_EQ(none.frames, 0);
   EXPECT_EQ(none.mean, 0.0);
+  EXPECT_EQ(none.median, 0.0);
   EXPECT_EQ(none.p99, 0.0);
 }
 
+// The milliseconds of each stage of one frame, in the order the report lists the stages.
+struct StageMs {
+  double input, physics, tasks, components, tweens, render;
+};
+
 // Takes milliseconds but stores seconds; the report turns them back into milliseconds.
+engine::FrameStageTimes Frame(const StageMs& ms) {
+  engine::FrameStageTimes t;
+  t[FrameStage::Input] = ms.input / 1e3;
+  t[FrameStage::Physics] = ms.physics / 1e3;
+  t[FrameStage::Tasks] = ms.tasks / 1e3;
+  t[FrameStage::Components] = ms.components / 1e3;
+  t[FrameStage::Tweens] = ms.tweens / 1e3;
+  t[FrameStage::Render] = ms.render / 1e3;
+  t.total = (ms.input + ms.physics + ms.tasks + ms.components + ms.tweens + ms.render) / 1e3;
+  return t;
+}
+
+// A frame with time in two stages only.
 engine::FrameStageTimes Frame(double physicsMs, double componentsMs) {
-  engine::FrameStageTimes t;
-  t[FrameStage::Physics] = physicsMs / 1e3;
-  t[FrameStage::Components] = componentsMs / 1e3;
-  t.total = (physicsMs + componentsMs) / 1e3;
-  return t;
+  return Frame({0, physicsMs, 0, componentsMs, 0, 0});
+}
+
+std::vector<std::string> ReportLines(const app::FrameStats& stats, double peakRssMb) {
+  std::istringstream lines(stats.Report(peakRssMb));
+  std::vector<std::string> got;
+  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  return got;
 }
 
 TEST(FrameStatsTest, TheReportLeavesOutTheWarmUpAndGivesEachStageItsShare) {
@@ -80,15 +102,41 @@
   stats.Note(Frame(1, 3));
   EXPECT_EQ(stats.framesKept(), 4);
 
-  const std::string report = stats.Report(47.54);
-  std::istringstream lines(report);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = ReportLines(stats, 47.54);
   EXPECT_THAT(got, testing::ElementsAre("frame_ms frames=4 mean=4.000 median=4.000 p99=4.000",
                                         "stage input mean=0.000 share=0.0%", "stage physics mean=1.000 share=25.0%",
                                         "stage tasks mean=0.000 share=0.0%", "stage components mean=3.000 share=75.0%",
                                         "stage tweens mean=0.000 share=0.0%", "stage render mean=0.000 share=0.0%",
                                         "peak_rss_mb=47.5"));
+}
+
+TEST(FrameStatsTest, EachStageIsReportedUnderItsOwnName) {
+  app::FrameStats stats(1, 3);
+  stats.Note(Frame({100, 100, 100, 100, 100, 100}));  // warm-up
+  // Both frames take 40 ms. No two stages have the same mean, so a figure on the wrong line shows.
+  stats.Note(Frame({2, 1, 3, 8, 10, 16}));
+  stats.Note(Frame({0, 3, 5, 4, 8, 20}));
+  EXPECT_THAT(ReportLines(stats, 47.54),
+              testing::ElementsAre("frame_ms frames=2 mean=40.000 median=40.000 p99=40.000",
+                                   "stage input mean=1.000 share=2.5%", "stage physics mean=2.000 share=5.0%",
+                                   "stage tasks mean=4.000 share=10.0%", "stage components mean=6.000 share=15.0%",
+                                   "stage tweens mean=9.000 share=22.5%", "stage render mean=18.000 share=45.0%",
+                                   "peak_rss_mb=47.5"));
+}
+
+TEST(FrameStatsTest, MeanMedianAndPercentileEachHaveTheirOwnColumn) {
+  app::FrameStats stats(1, 4);
+  stats.Note(Frame(100, 100));  // warm-up
+  // Frames of 2, 12 and 4 ms: the mean is 18 / 3 = 6, the middle one 4 and the slowest 12.
+  stats.Note(Frame(1, 1));
+  stats.Note(Frame(6, 6));
+  stats.Note(Frame(2, 2));
+  EXPECT_THAT(ReportLines(stats, 47.54),
+              testing::ElementsAre("frame_ms frames=3 mean=6.000 median=4.000 p99=12.000",
+                                   "stage input mean=0.000 share=0.0%", "stage physics mean=3.000 share=50.0%",
+                                   "stage tasks mean=0.000 share=0.0%", "stage components mean=3.000 share=50.0%",
+                                   "stage tweens mean=0.000 share=0.0%", "stage render mean=0.000 share=0.0%",
+                                   "peak_rss_mb=47.5"));
 }
 
 TEST(FrameStatsTest, ARunOfOnlyWarmUpFramesReportsNoFramesRatherThanNonsense) {
@@ -97,13 +145,19 @@
   // must still print as 0.0%.
   for (int i = 0; i < 10; ++i) stats.Note(Frame(1, 1));
   EXPECT_EQ(stats.framesKept(), 0);
-  EXPECT_THAT(stats.Report(1.0), testing::StartsWith("frame_ms frames=0 mean=0.000 median=0.000 p99=0.000\n"
-                                                     "stage input mean=0.000 share=0.0%\n"));
+  EXPECT_THAT(ReportLines(stats, 47.54),
+              testing::ElementsAre("frame_ms frames=0 mean=0.000 median=0.000 p99=0.000",
+                                   "stage input mean=0.000 share=0.0%", "stage physics mean=0.000 share=0.0%",
+                                   "stage tasks mean=0.000 share=0.0%", "stage components mean=0.000 share=0.0%",
+                                   "stage tweens mean=0.000 share=0.0%", "stage render mean=0.000 share=0.0%",
+                                   "peak_rss_mb=47.5"));
 }
 
 TEST(FrameStatsTest, ALevelLoadStartsTheWarmUpAgain) {
   app::FrameStats stats(2, 10);
-  for (int i = 0; i < 5; ++i) stats.Note(Frame(1, 1));  // the main scene before the level
+  // The main scene before the level. It has time in every stage and the level's frames do not, so a
+  // stage time that outlives the restart shows.
+  for (int i = 0; i < 5; ++i) stats.Note(Frame({1, 1, 1, 1, 1, 1}));
   // Three of the five frames so far were past the warm-up. They are dropped here and two more are
   // skipped, which leaves the last one: 2 + 2 = 4 ms.
   stats.RestartWarmup();
@@ -111,7 +165,12 @@
   stats.Note(Frame(50, 50));
   stats.Note(Frame(2, 2));
   EXPECT_EQ(stats.framesKept(), 1);
-  EXPECT_THAT(stats.Report(1.0), testing::StartsWith("frame_ms frames=1 mean=4.000 median=4.000 p99=4.000\n"));
+  EXPECT_THAT(ReportLines(stats, 47.54),
+              testing::ElementsAre("frame_ms frames=1 mean=4.000 median=4.000 p99=4.000",
+                                   "stage input mean=0.000 share=0.0%", "stage physics mean=2.000 share=50.0%",
+                                   "stage tasks mean=0.000 share=0.0%", "stage components mean=2.000 share=50.0%",
+                                   "stage tweens mean=0.000 share=0.0%", "stage render mean=0.000 share=0.0%",
+                                   "peak_rss_mb=47.5"));
 }
 
 TEST(FrameStatsTest, PeakMemoryIsThatOfThisProcess) {
